Windows refuses to start a program whose manifest does not parse, and we can still leave such a manifest beside our executable. A file description or executable name may contain characters that XML forbids, such as control characters, and these go into the manifest unchanged. A write that stops halfway leaves a hidden fragment, which the next run takes for a finished manifest.

Please leave forbidden characters out of the manifest. When a write fails, its fragment should be removed and any manifest it was replacing put back, as far as the file system allows. Successful writes, restarts and return values should stay as they are.

The comment above `escaped` states the rule that matters here: Windows refuses to start a program whose manifest does not parse. The manifest is only cosmetic, since it asks for the themed controls, but a bad one costs the user the whole program. I therefore want to check each way in which this code can leave a bad manifest on disk. I find two, one in the text that goes in and one in the way the file is written.

The first is `escaped` itself, which only calls `toHtmlEscaped`. That function replaces the markup characters `<`, `>`, `&` and the double quote, and it passes everything else through. XML 1.0 also forbids most characters below U+0020, and it does not accept them as numeric references either. The comment's claim that escaped text cannot break the XML is therefore too strong. The file description comes from a version resource, where a stray control character or an embedded NUL is unusual but possible.

Take the description "Notes", then U+0001, then " & lists". Today `escaped` returns "Notes", U+0001, " &amp; lists", so the ampersand is safe but the control character is still there, and a conforming parser rejects the document. With the forbidden characters filtered out before escaping, the result is "Notes &amp; lists". An ordinary value such as "A&B" gives "A&amp;B" both before and after, because the filter finds nothing to drop.

I drop these characters rather than replace them with a space or a question mark. They have no visible form, so a substitute would add something that the version resource never showed. Tab, line feed and carriage return are legal in XML and stay. The noncharacters U+FFFE and U+FFFF are forbidden as well, so the filter drops them too. Surrogates need no rule of their own: a valid pair encodes a legal character, and Qt's conversion to UTF-8 already substitutes a replacement for an unpaired one.

The second way in is the write. `EnsureStyleManifest` sets the old file's attributes to normal, deletes it, calls `writeFile` and then marks the result hidden and system. It does compare the file with `bytes` afterwards, but `written` is used only to decide whether to restart. If the comparison fails, whatever reached the disk stays there, already hidden. The existing check protects against an endless restart and does nothing for the next start.

Suppose no manifest exists, `Restart` is true, and the disk fills up after 400 bytes. Today `written` is false, so the program keeps running and the function returns false, which looks harmless. But 400 bytes of XML without a closing tag now lie beside the executable. Windows will probably refuse the next start. Even if the program does run, `present` is true and `Overwrite` is false, so the function returns true early and never repairs the file. With the fragment removed, the next run finds nothing and tries again.

Replacing an existing manifest has a further cost. With `Restart` false and `Overwrite` true, the old file is deleted before the new one is known to be good, so a failed write loses a manifest that worked. I want to read the old bytes before the deletion and write them back if the new ones do not arrive. This can only happen without a restart, because `Restart` turns `Overwrite` off and an existing file then ends the call early. The old manifest is a reasonable thing to put back, since it probably lay there when this process started, and Windows accepted it.

The usual alternative is to write a temporary file and rename it over the old one. `ManifestPlatform` offers no rename, however, and adding one would mean changing the interface and each system's implementation for the sake of a cosmetic file. Keeping a few kilobytes at most in memory achieves nearly the same with the operations that already exist. What it does not cover is a process killed between the deletion and the write back, and I accept that.

Putting the old manifest back can fail as well, for instance on the same full disk. In that case the second fragment has to go too, because no manifest is better than a broken one. If the old file could not be read, its bytes are empty, and then there is nothing to put back. If the old file is locked, so that both the deletion and the write fail, it still holds its old contents; the write back then reads the same bytes and counts as done. A restored manifest ends up hidden and marked as system like every manifest written here, even if someone had placed a visible one by hand. If the file system refuses to delete a fragment, the code can do nothing more, so the comment should say only that the write is undone.

I split the file steps into small helpers in the unnamed namespace, because writing with verification now happens twice and removal up to three times. They take the platform as a parameter, so a test platform can drive them through the public function. On the successful path the sequence of changing calls stays the same: attributes and deletion if a file was there, then the write, then the attributes. The only extra operation is one read of the old manifest. The return value is still `present`, and the restart condition is still `Restart && written`. `Desktop_win.cpp` calls the two-argument overload, whose signature does not change.

Tests should pin down the failure states on disk rather than the helpers. A platform whose `writeFile` stores only part of the bytes should leave no file when none was there before, start no new process and return false. A platform that truncates only the first write should leave the old bytes in place after an overwrite and return true, and one that truncates each write should leave no file. For the text, `ManifestBytes` with U+0001 in the description should contain no such character, while a tab in the same description should survive.

@@ -3,6 +3,7 @@
 #include "platform/ManifestPlatform.h"
 #include "platform/ProcessLauncher.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -13,11 +14,55 @@
 constexpr int LookupMask = FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System |
                            FileAttribute::Archive;
 
+// Whether XML 1.0 takes the character at all. Those it does not take are wrong even as a
+// numeric reference, so escaping cannot save them. Surrogates pass: the conversion to UTF-8
+// deals with an unpaired one.
+bool allowedInXml(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Text from the executable's version resource or its file name goes into attribute values and
-// an element: escaped, it cannot break the XML (Windows refuses to start a program whose
-// manifest does not parse).
+// an element: without the characters XML forbids and with its markup escaped, it cannot break
+// the XML (Windows refuses to start a program whose manifest does not parse).
 QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        if (allowedInXml(character))
+            allowed += character;
+    }
+    return allowed.toHtmlEscaped();
+}
+
+bool manifestThere(const ManifestPlatform& platform, const QString& path) {
+    return !platform.findFile(path, LookupMask).isEmpty();
+}
+
+// A read-only file cannot be deleted, so the attributes go first.
+void removeManifest(ManifestPlatform& platform, const QString& path) {
+    platform.setAttributes(path, FileAttribute::Normal);
+    platform.deleteFile(path);
+}
+
+// Writes the manifest, hidden and marked as a system file. True when all of it reads back.
+bool writeManifest(ManifestPlatform& platform, const QString& path, const QByteArray& bytes) {
+    platform.writeFile(path, bytes);
+    platform.setAttributes(path, FileAttribute::Hidden | FileAttribute::System);
+    return manifestThere(platform, path) && platform.readFile(path) == bytes;
+}
+
+// Undoes a write that failed: removes what it left and puts the previous manifest back, if
+// there was one. When that fails too, no manifest is better than part of one.
+void undoWrite(ManifestPlatform& platform, const QString& path, const QByteArray& previous) {
+    if (manifestThere(platform, path))
+        removeManifest(platform, path);
+    if (previous.isEmpty() || writeManifest(platform, path, previous))
+        return;
+    if (manifestThere(platform, path))
+        removeManifest(platform, path);
 }
 } // namespace
 
@@ -74,30 +119,32 @@
 
 bool EnsureStyleManifest(bool& Restart, bool& Overwrite, ManifestPlatform& platform) {
     platform.initCommonControls();
-    // From here on a step that fails is passed over: the manifest only changes the look.
+    // From here on a step that fails is passed over: the manifest only changes the look. Only a
+    // failed write is undone, since part of a manifest would keep the program from starting.
     if (Restart)
         Overwrite = false;
     const QString folder = platform.executableFolder();
     const QString name = platform.executableName();
     const QString path = folder + QDir::separator() + name + QLatin1String(".exe.manifest");
-    const bool present = !platform.findFile(path, LookupMask).isEmpty();
+    const bool present = manifestThere(platform, path);
     if (present && !Overwrite)
         return true;
 
     const ProgramVersion version = platform.executableVersion();
     const QByteArray bytes = ManifestBytes(name, version.majorNumber, version.minorNumber,
                                            version.revision, platform.fileDescription());
+    // Kept in memory so that a failed write can be undone.
+    QByteArray previous;
     if (present) {
-        platform.setAttributes(path, FileAttribute::Normal);
-        platform.deleteFile(path);
+        previous = platform.readFile(path);
+        removeManifest(platform, path);
     }
-    platform.writeFile(path, bytes);
-    platform.setAttributes(path, FileAttribute::Hidden | FileAttribute::System);
+    const bool written = writeManifest(platform, path, bytes);
+    if (!written)
+        undoWrite(platform, path, previous);
 
     // Restarting without a complete manifest would find none again and restart without end; and
     // a new process that did not start leaves this one running rather than none.
-    const bool written =
-        !platform.findFile(path, LookupMask).isEmpty() && platform.readFile(path) == bytes;
     if (Restart && written) {
         const QString commandLine = folder + QDir::separator() + name + QLatin1String(".exe ") +
                                     platform.commandLineArguments();
